The notch root view gallery test denies a held request but then accepts any outcome in which the agent's connection ends. It would pass if the agent got no answer, or an approval. The test should require that the agent actually reads a denial and that no request stays pending afterwards.

The end of the root view test calls `approvals().decide` with `HookApprovalDecision::deny()` and then only asks whether `held->waitForReply()` has a value. `waitForReply` returns an empty string when the sink closes the connection without a reply, and an empty string is still a value. The check therefore separates a closed connection from an open one, but says nothing about what the agent was told.

For example, if the sink closes without writing, the result holds "" and the present check passes. It also passes for an allow reply line. With the new helper `decisionIn`, the first case yields "no reply line" and the second yields "allow", so both fail against the expected "deny". A deny reply line yields "deny" and passes. A connection still open after the limit fails today and still fails, now with "still open" in the message.

I could compare the whole text with `HookDecision::deny().reply()` plus a line feed. That would also pin any message the approval centre puts into a denial, and this test has no reason to fix that wording. `HookReply::parse` with `decisionSummary()` reads the line back and reduces it to the decision, which is the part that matters here. The helper requires the closing line feed before it parses, because the agent reads a line, and it removes that line feed so that parsing does not depend on how trailing white space is treated. Text that is not a JSON object gives its own word instead of dereferencing an empty optional.

The agent's answer is only half of the outcome: the approval centre should also stop listing the request. Its record probably settles when the feed delivers the resolution, which need not happen before the reply is read. I therefore wait with `eventually` for `pendingRecords()` to become empty rather than checking it immediately. This test holds a single request, so an empty list is the right expectation.

@@ -40,6 +40,19 @@
         if (row->isVisible() && row->pending())
             return row;
     return nullptr;
+}
+
+// The decision an agent reads in what the sink wrote back ("allow", "deny"), or what is wrong
+// with it: a connection closed without a reply is no decision.
+std::string decisionIn(const std::optional<std::string> &received) {
+    if (!received)
+        return "still open";
+    if (!received->ends_with('\n'))
+        return "no reply line";
+    std::string_view line = *received;
+    line.remove_suffix(1);
+    const auto reply = tarnwick::HookReply::parse(line);
+    return reply ? reply->decisionSummary() : "not a reply";
 }
 
 } // namespace
@@ -201,5 +214,8 @@
     saveShot(&root, "legacy-open-focused");
 
     ASSERT_TRUE(approvals().decide(held->id(), HookApprovalDecision::deny()));
-    EXPECT_TRUE(held->waitForReply().has_value());
-}
+    // The agent reads the denial itself, and the approval centre has nothing left to decide.
+    EXPECT_EQ(decisionIn(held->waitForReply()), "deny");
+    EXPECT_TRUE(eventually([&] { return approvals().pendingRecords().empty(); },
+                           "the denied request to settle"));
+}
